The FindFirstClickable test leaves parts of the search's contract unchecked. It always passes an input manager, so the rule that a search without one is unrestricted is untested. Receivers are only cleared between cases, and removing one again is never tried. No case lists a receiver that is itself a candidate but has no mouse component. When a case fails, the output gives its number but not which object was found. Please cover these situations, including several receivers at once where candidate order decides, and make a wrong result name the object the search returned. The existing cases must keep their expectations.

The test drives FindFirstClickable from a table. Each case clears the exclusive receivers of one input manager, adds the listed ones, turns candidate indices into handles and runs the search once. That suits cases differing only in their lists, but some questions do not fit: what happens with no input manager, and what happens when a receiver is removed by itself. The call in the loop always gets the live input manager, and ClearAllExclusiveReceivers is the one way receivers disappear there.

The missing manager matters most, because it is a documented branch. FindFirstClickable promises that without an input manager no exclusive receivers restrict the search. An implementation that dereferences the handle unconditionally, or that returns nothing when the handle is null, passes the present loop. I want a test in which a receiver really is set on a manager and the search is then run both with that manager and with a null handle, so that the two answers differ.

The table also has a gap in how its two conditions combine. With receivers {2} and candidates {1, 2, 3}, the allowed object also reacts to the mouse. With receivers {0, 2} and candidates {1, 3}, no receiver is a candidate. Neither case has a candidate that is an exclusive receiver yet lacks a mouse component. A search that takes the first allowed candidate without looking at its components once receivers are set would satisfy both. Candidates {0, 1} with receiver {0} close this gap: object 0 is allowed but has only an image, object 1 is a clickable but is not allowed, so the answer must be -1. With receivers {0, 1} the same candidates must give 1, which shows that the search goes on past object 0.

A third new case deals with order. When two receivers are listed, a search could walk the receivers instead of the candidates and still pass a case with one receiver. Candidates {3, 2, 1} with receivers {1, 2} separate the two: walking candidates gives 2, because 3 is not allowed and 2 comes before 1, while walking receivers gives 1.

The new tests need the same objects and the same conversion from indices to handles as the table. I could copy those lines into each test, but then three object lists would have to agree on what index 3 means. I prefer to move the input manager and the object list into the fixture and to put the conversion and the search behind one helper, Search. Googletest builds a fresh fixture for each test, so receivers set in one test cannot reach another. The clearing inside the loop is still needed, since the cases of that one test share a manager.

Search returns an index rather than checking anything itself. An assertion inside a shared helper would report the helper's line, and the caller would need extra tracing to be identified. A returned int also improves the failure output. Take candidates {4, 0, 3, 1} with no receivers, where 3 is expected. If the search wrongly returned object 1, the present EXPECT_TRUE would only say that found.Equal was false, plus the case number. With EXPECT_EQ on the returned index, the output shows 3 against 1, and the case number is still appended.

The conversion back to an index needs some care. The list holds an invalid handle at index 4, and Equal compares only unique ids, so a null result would match that entry. Search therefore tests Valid first and returns -1 for an invalid result, before it compares anything. A valid result that matches no entry gives mObjects.size(), which is 5 and equals no expected value, so a foreign object cannot pass as a hit. The check becomes slightly stricter than before: a positive expectation now requires a valid handle as well as an equal id.

Member order in the fixture matters too. Both mInput and mObjects are created through mRoot, so they have to be declared after it. Destruction then runs in reverse, and the handles are released before the root goes away, just as they were when they were locals of the test body.

For receivers that come and go, one test walks candidates {1, 2, 3} through a sequence. With no receivers the answer is 1. After adding 3 it is 3, and after adding 2 it is 2, because candidate order wins over the order in which receivers were added. Removing 2 brings back 3, and removing 3 brings back 1. The last step pins that an emptied receiver list stops restricting the search. Each identifier is added once, so the test does not depend on how RemoveExclusiveMouseReceiver treats duplicates.

In the test without a manager, receiver 3 on mInput makes candidates {0, 1, 3} give 3, while a null handle gives 1. Candidates {0, 4} with a null handle still give -1, so dropping the restriction does not drop the need for a valid object with a mouse component. I leave disabled objects alone, because the documented contract says nothing about enabled flags and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Checks FindFirstClickable with a table of candidate lists and exclusive mouse receivers. The
  * fixture builds objects from letters naming their components, and the table refers to those
  * objects by index. Candidates are tried in list order, and a hit needs a mouse component and,
- * when receivers are listed, a place among them.
+ * when receivers are listed, a place among them. Two further tests cover receivers that come and go
+ * and a search without an input manager.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,40 @@
         return object;
     }
 
+    // Searches the objects at the given indices of mObjects, in that order. Gives the index of the
+    // hit, -1 for none, and mObjects.size() for a hit that is not in mObjects.
+    int Search(const std::vector<size_t>& candidates, const Handle<KS::InputManager>& input) const
+    {
+        std::vector<Handle<GameObject>> handles;
+        for (size_t index : candidates) {
+            handles.push_back(mObjects[index]);
+        }
+        Handle<GameObject> found = KS::FindFirstClickable(handles, input);
+        // Checked first, since a null result would equal the invalid handle in mObjects.
+        if (!found.Valid()) {
+            return -1;
+        }
+        size_t index = 0;
+        while (index < mObjects.size() && !found.Equal(mObjects[index])) {
+            ++index;
+        }
+        return int(index);
+    }
+
     SceneRoot mRoot;
+    // Made in mRoot, so declared after it.
+    Handle<KS::InputManager> mInput = mRoot.Make<KS::InputManager>();
+    // Index 0 has only an image, 1 to 3 react to the mouse, and 4 is an invalid handle.
+    const std::vector<Handle<GameObject>> mObjects = {ObjectWith("i"), ObjectWith("c"), ObjectWith("id"),
+                                                      ObjectWith("b"), Handle<GameObject>()};
 };
 
 TEST_F(ClickableSearchTest, TakesTheFirstAllowedObjectThatReactsToTheMouse)
 {
-    Handle<KS::InputManager> input = mRoot.Make<KS::InputManager>();
-    // Index 0 has only an image, 1 to 3 react to the mouse, and 4 is an invalid handle.
-    const std::vector<Handle<GameObject>> objects = {ObjectWith("i"), ObjectWith("c"), ObjectWith("id"),
-                                                     ObjectWith("b"), Handle<GameObject>()};
     struct Case {
-        std::vector<size_t> candidates;  // indices into objects
+        std::vector<size_t> candidates;  // indices into mObjects
         std::vector<size_t> exclusive;   // exclusive mouse receivers
-        int expected;                    // index into objects, -1 for none
+        int expected;                    // index into mObjects, -1 for none
     };
     // In the second case the search passes 4 and 0 and stops at 3, although 1 has the lower index:
     // list order decides.
@@ -66,6 +88,9 @@
         {{4, 0, 3, 1}, {}, 3},      // an invalid handle and an object without a mouse component are skipped
         {{1, 2, 3}, {2}, 2},        // the clickable is not among the exclusive receivers
         {{1, 3}, {0, 2}, -1},
+        {{0, 1}, {0}, -1},          // one is allowed and the other reacts, but neither does both
+        {{0, 1}, {0, 1}, 1},        // an allowed object without a mouse component is skipped
+        {{3, 2, 1}, {1, 2}, 2},     // the order of the candidates decides, not that of the receivers
         {{0, 4}, {}, -1},
         {{}, {}, -1},
     };
@@ -73,22 +98,34 @@
         const Case& c = cases[i];
         // The input manager is shared by the cases, so receivers left from the previous one would
         // change the result.
-        input->ClearAllExclusiveReceivers();
+        mInput->ClearAllExclusiveReceivers();
         for (size_t index : c.exclusive) {
-            input->AddExclusiveMouseReceiver(objects[index]->GetIdentifier());
+            mInput->AddExclusiveMouseReceiver(mObjects[index]->GetIdentifier());
         }
-        std::vector<Handle<GameObject>> candidates;
-        for (size_t index : c.candidates) {
-            candidates.push_back(objects[index]);
-        }
-        Handle<GameObject> found = KS::FindFirstClickable(candidates, input);
-        // Checked first, since -1 turned into a size_t would index far outside objects.
-        if (c.expected < 0) {
-            EXPECT_FALSE(found.Valid()) << "case " << i;
-        } else {
-            EXPECT_TRUE(found.Equal(objects[size_t(c.expected)])) << "case " << i;
-        }
+        EXPECT_EQ(c.expected, Search(c.candidates, mInput)) << "case " << i;
     }
 }
 
+TEST_F(ClickableSearchTest, FollowsTheReceiversAsTheyComeAndGo)
+{
+    EXPECT_EQ(1, Search({1, 2, 3}, mInput));
+    mInput->AddExclusiveMouseReceiver(mObjects[3]->GetIdentifier());
+    EXPECT_EQ(3, Search({1, 2, 3}, mInput));
+    mInput->AddExclusiveMouseReceiver(mObjects[2]->GetIdentifier());
+    EXPECT_EQ(2, Search({1, 2, 3}, mInput));
+    mInput->RemoveExclusiveMouseReceiver(mObjects[2]->GetIdentifier());
+    EXPECT_EQ(3, Search({1, 2, 3}, mInput));
+    // Without the last receiver the search is unrestricted again.
+    mInput->RemoveExclusiveMouseReceiver(mObjects[3]->GetIdentifier());
+    EXPECT_EQ(1, Search({1, 2, 3}, mInput));
+}
+
+TEST_F(ClickableSearchTest, IsUnrestrictedWithoutAnInputManager)
+{
+    mInput->AddExclusiveMouseReceiver(mObjects[3]->GetIdentifier());
+    EXPECT_EQ(3, Search({0, 1, 3}, mInput));
+    EXPECT_EQ(1, Search({0, 1, 3}, Handle<KS::InputManager>()));
+    EXPECT_EQ(-1, Search({0, 4}, Handle<KS::InputManager>()));
+}
+
 } // namespace
